The closest-point benchmarks only query points a little off the mesh surface, which matches a transfer between two nearly identical versions of a mesh. When the source and target differ more, the query points lie farther from the surface, and the cost of the search there goes unmeasured. Please also measure the same million queries raised 1 and 10 units above their present positions along y, both on a single thread and split across the thread pool, with each height reported separately. The existing benchmarks should keep their names and their queries, so that earlier numbers remain comparable.

Both closest-point benchmarks start with `Fixture& f = fixture();`, so they always run on the one shared set of queries. The comment on the fixture says what that set is: the vertices of a wavy grid moved a little off the surface, like a slightly displaced copy of the mesh. That is a fair model of a transfer between two versions of one mesh, but it is the only distance that gets measured.

Distance matters for this kind of search. When a query almost touches the surface, the first good candidate gives a very small radius, and nearly everything outside it can be rejected. When the query is several units away, many faces lie at almost the same distance, and far fewer can be rejected early. The intersector probably prunes with a tree, so a regression in its handling of distant points could pass unnoticed while both present benchmarks stay flat.

The simplest way to get distant queries is to take the existing ones and add a height to y. `raisedFixture` copies the fixture and does exactly that. Copying a `Fixture` is cheap on the mesh side, because copies of an `MObject` refer to the same object, so only the query vector is duplicated. The mesh, the number of queries and their order therefore stay the same as in the present benchmarks, which leaves distance as the one variable between the results.

The two benchmark bodies should not be duplicated for this. They already read their input through the name `f`, so I turn them into `runSerial` and `runParallel`, which take `f` as a `Fixture&` parameter in place of the local reference. The parameter is not const, because `MMeshIntersector::create` takes a non-const `MObject&`. `BM_ClosestPointEveryVertex` and `BM_ClosestPointEveryVertexParallel` become thin functions that pass `fixture()`, so they keep their names and their queries.

I considered putting the height on the existing benchmarks as an argument, with 0 for today's case. However, the benchmark library appends arguments to the reported name, so `BM_ClosestPointEveryVertex` would become `BM_ClosestPointEveryVertex/0`, and comparisons with stored results would lose their match. Separate benchmarks avoid that. Another option is the `maxDistance` parameter of `getClosestPoint`, but it answers a different question: it bounds the search instead of asking for a distant answer.

As an example, take a query whose y is 0.5. At present both benchmarks search from y 0.5, and no other height is available. With the new benchmarks, argument 1 moves that query to y 1.5 and argument 10 moves it to y 10.5, while x and z are unchanged. The existing benchmarks still search from 0.5, because `raisedFixture` changes its own copy and never the shared static fixture. The results appear under names ending in `/1` and `/10`, with the real-time suffix after the argument for the parallel version.

The heights 1 and 10 are one moderate and one large displacement on the same mesh. I keep the list at two because each entry runs over 1,002,001 queries, and the new benchmarks already add four entries to a full run. The raised copy is made before `runSerial` or `runParallel` is called, so its cost stays outside the timed loop. It is a named local variable for two reasons: a temporary cannot bind to `Fixture&`, and the queries must outlive the pool tasks that read them. The parallel version keeps `UseRealTime()` for the same reason as the existing one, namely that the work happens on pool threads.

There is no separate test to write for a benchmark, but a few things are worth checking. A listing should show the two existing names unchanged alongside four new entries. The item count per iteration should be the same at both heights, since the raised fixture holds as many queries as the shared one. The existing benchmarks should also search the same points whether they run alone or after the raised ones, which holds because the shared fixture is only copied from.

@@ -18,6 +18,7 @@
 
 // A wavy 1000 x 1000 grid (1,002,001 vertices, 2,000,000 triangles); the queries are its vertices moved a little off
 // the surface (a slightly displaced copy, as when transferring between two versions of a mesh).
+// raisedFixture() gives the same mesh with queries farther away.
 Fixture& fixture() {
     // Built once, on the first call of any benchmark, and shared by all of them afterwards.
     static Fixture f = [] {
@@ -60,8 +61,17 @@
     return f;
 }
 
-void BM_ClosestPointEveryVertex(benchmark::State& state) {
-    Fixture& f = fixture();
+// The shared mesh with the fixture's queries raised by height along y, as when transferring between meshes that do
+// not lie close together. Copies of an MObject refer to the same mesh, so only the queries are duplicated.
+Fixture raisedFixture(double height) {
+    Fixture r = fixture();
+    for (MPoint& q : r.queries)
+        q.y += height;
+    return r;
+}
+
+// Times the queries of f, one after another on the benchmark's own thread.
+void runSerial(benchmark::State& state, Fixture& f) {
     MMeshIntersector isect;
     // The intersector is created before the timed loop, so only the queries are measured.
     isect.create(f.mesh);
@@ -78,7 +88,18 @@
     // Items per iteration are the 1,002,001 queries.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.queries.size()));
 }
+
+void BM_ClosestPointEveryVertex(benchmark::State& state) {
+    runSerial(state, fixture());
+}
 BENCHMARK(BM_ClosestPointEveryVertex)->Unit(benchmark::kMillisecond);
+
+// The argument is the height added to every query, in units of the mesh.
+void BM_ClosestPointRaisedQueries(benchmark::State& state) {
+    Fixture raised = raisedFixture(static_cast<double>(state.range(0)));
+    runSerial(state, raised);
+}
+BENCHMARK(BM_ClosestPointRaisedQueries)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Each task gets its own Slice with its own sum, so tasks write to no shared field.
 struct Slice {
@@ -106,9 +127,8 @@
     MThreadPool::executeAndJoin(root);
 }
 
-// The same queries split into 16 tasks of a thread-pool region, as the vertex mapping does.
-void BM_ClosestPointEveryVertexParallel(benchmark::State& state) {
-    Fixture& f = fixture();
+// Times the queries of f split into 16 tasks of a thread-pool region, as the vertex mapping does.
+void runParallel(benchmark::State& state, Fixture& f) {
     MThreadPool::init();
     MMeshIntersector isect;
     isect.create(f.mesh);
@@ -126,8 +146,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     MThreadPool::release();
 }
+
+void BM_ClosestPointEveryVertexParallel(benchmark::State& state) {
+    runParallel(state, fixture());
+}
 // Real time, because the queries run on pool threads rather than the benchmark's own thread.
 BENCHMARK(BM_ClosestPointEveryVertexParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same heights as BM_ClosestPointRaisedQueries, and real time for the same reason as above.
+void BM_ClosestPointRaisedQueriesParallel(benchmark::State& state) {
+    Fixture raised = raisedFixture(static_cast<double>(state.range(0)));
+    runParallel(state, raised);
+}
+BENCHMARK(BM_ClosestPointRaisedQueriesParallel)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildIntersector(benchmark::State& state) {
     Fixture& f = fixture();
